When a test sets a body field that its record layout does not contain, the value silently disappears from the stored entry. When it sets a written field to a value too big for that field's width, the value is silently cut down. The test then runs on bytes it never asked for. Such mistakes should stop the write with an error naming the entry, field and value.

`PutBody` walks the layout and looks up each position in `e.fields` with `find`. Nothing looks at the map from the other side, so a key that matches no position is never noticed. With a layout of 18 fields and an entry whose only field is `{19, 3}`, every present field is written as 0 and the 3 is lost. The output is well formed, so a test that expects the 3 fails somewhere in the loader's results, and a test that expects a default passes for the wrong reason.

The second gap is the narrowing in the `switch`. `fields` holds `long long`, and the value is cast to the width of the field without a check. A value of 300 in a one-byte field becomes 44, and 70000 in a two-byte field becomes 4464. Both are mistakes in the test data, and this function is the last place that still knows the intended value, the field number and the entry name together.

I check the keys before the loop, against the range from 1 to the layout size, and the value inside the loop, just before it is narrowed. Both checks throw `std::invalid_argument`, because `PutBody` returns nothing and the writer has no error state to set. In the first example the message says that 3 cannot be stored in field 19 because the layout has fields 1 to 18. In the second it says that 300 cannot be stored in the field, whose width is 1 byte. A test framework probably reports an escaping exception as a failure of that test, so the callers should need no changes, and the message points straight at the bad entry.

Two cases must stay legal. A key that is inside the layout but newer than the requested version is still skipped by the `fromVersion` test. Writing one entry at several versions is a reasonable thing for an upgrade test to do, so I don't treat that as an error, and the value of a skipped field is not checked either. For the width I accept both the signed and the unsigned range. A one-byte field takes -128 to 255, so a test may still write 200 to mean the byte that reads back as -56. A strict signed check would reject data whose bits fit. The limit is computed in `long long`, so the shift by 32 for a four-byte field is safe.

An unset field is still 0 and passes the width check, and accepted values go through the same casts as before, so valid entries give the same bytes. The field count has already been appended when either check throws, which leaves the writer incomplete, but the test has no use for it at that point. Tests of this should pin down keys 0 and one past the last field, the values 255 and 256 in a one-byte field, and a field that is too new for the version, which must still write without an error.

@@ -1,5 +1,8 @@
 // Stored palette definitions for tests of old layouts and damaged files.
 #include "PaletteFileWriter.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,12 +39,29 @@
   int present = 0;
   for (const Field& f : layout) present += version >= f.fromVersion;
   w.Int(present);
+  // The loop below never looks up a key outside the layout, so its value would be lost without a
+  // trace. A key that only this version lacks is fine: one entry may be written at many versions.
+  const int last = static_cast<int>(layout.size());
+  for (const auto& [field, value] : e.fields) {
+    if (field >= 1 && field <= last) continue;
+    throw std::invalid_argument("stored entry \"" + e.name + "\": cannot store " + std::to_string(value) +
+                                " in field " + std::to_string(field) + ", the layout has fields 1 to " +
+                                std::to_string(last));
+  }
   for (std::size_t i = 0; i < layout.size(); ++i) {
     if (version < layout[i].fromVersion) continue;
     const auto it = e.fields.find(static_cast<int>(i + 1));
     // A field the test did not set is still written, as 0, because leaving it out would shift the
     // ones behind it.
     const long long v = it == e.fields.end() ? 0 : it->second;
+    // The casts below would cut off a value that is too big. Signed and unsigned values both pass,
+    // so a test may write the same byte as 200 or as -56.
+    const long long limit = 1LL << (8 * layout[i].width);
+    if (v < -limit / 2 || v >= limit) {
+      throw std::invalid_argument("stored entry \"" + e.name + "\": cannot store " + std::to_string(v) +
+                                  " in field " + std::to_string(i + 1) + ", its width in bytes is " +
+                                  std::to_string(layout[i].width));
+    }
     switch (layout[i].width) {
       case 1: w.Char(static_cast<std::int8_t>(v)); break;
       case 2: w.Short(static_cast<std::int16_t>(v)); break;
